The JPEG codec repeats its libjpeg setup and cleanup. DecodeJpeg and EncodeJpeg each wire up the same error handlers by hand, pass the codec struct and its trap on as two separate arguments, and must remember the matching destroy call. ReadJpeg also has the CMYK arithmetic nested inside its scanline loop. Please state the shared setup and cleanup once for both directions, and take the CMYK arithmetic out of the loop, so that a change to error handling cannot reach one direction and miss the other. Results, error texts and both public signatures must stay as they are.

DecodeJpeg and EncodeJpeg start with the same sequence. Each zeroes a libjpeg struct, zeroes an ErrorTrap, lets jpeg_std_error fill the manager, stores the result in info.err and then replaces error_exit and output_message. Each ends its use of libjpeg with a destroy call. The only real differences are the type of the struct and the name of the destroy function.

The duplication matters because the order inside that sequence is significant. The handlers must be set after jpeg_std_error, since that call fills in all of them with its defaults. The default error handler ends the process, as the comment on LeaveOnError says. Today the comment that explains the order stands only in DecodeJpeg, and EncodeJpeg repeats the statements without it. Someone who edits the encoder alone does not see the reason.

The struct and the trap also travel separately. ReadJpeg and WriteJpeg take an info pointer and a trap pointer, although info->err already points at the manager inside that trap. Nothing in the signatures says that the two arguments belong together. If a caller passed a trap other than the one wired to info, setjmp would arm one jump buffer while LeaveOnError jumped through another.

I want one small type that holds both parts, and I call it JpegSession. It is a template over the libjpeg struct, because jpeg_decompress_struct and jpeg_compress_struct are distinct types that share their leading fields, including err. The constructor does the wiring and the destructor does the release. ReadJpeg and WriteJpeg then take a single session reference, so the struct and the trap cannot be mismatched.

For the release I can use jpeg_destroy, which takes a j_common_ptr and works for both kinds of struct. The two specific destroy functions are thin wrappers around it in libjpeg. This avoids a second template parameter or a pair of overloads just to choose the right name. The cast to j_common_ptr is the library's own convention for code that handles either struct.

A plain helper function that installs the handlers would be a smaller step, and I considered it. It would remove the repeated assignments, but both entry points would still declare two objects, pass two pointers and remember a destroy call. Merging ReadJpeg and WriteJpeg behind one generic function that arms the trap and runs a callback is the other extreme. I reject that because the frame that calls setjmp must still be active when longjmp runs, and because a jump must not skip destructors. Keeping setjmp directly in the two functions leaves that easy to check.

The destructor needs care for the same reason. ReadJpeg must hold no local object with a destructor, and a session declared inside it would break that rule. The session therefore lives in DecodeJpeg or EncodeJpeg, one frame above the setjmp. A jump out of libjpeg lands in ReadJpeg or WriteJpeg, which returns false normally, and only then does the caller's scope end and the destructor run. The local info pointer that I set up in both functions is assigned before setjmp and never changed, so it is still valid after a jump.

The constructor must not create the codec. Creating it can already raise an error, and at that moment the trap would not be armed. So jpeg_create_decompress and jpeg_create_compress stay where they are, after setjmp. If creation fails early, the struct has to look empty to the destroy call, which is why it is zeroed today. The session keeps that by value-initialising its info member, and the comment about it moves along. The session also must not be copied, since a copy's err would still point into the first object, so I delete both copy operations.

Tying the release to scope has a side benefit. ReadJpeg fills a CxImage whose pixels sit in a std::vector, so an allocation failure there can probably leave the function as an exception. At present such an exception would pass over jpeg_destroy_decompress, whereas a destructor still runs. Return values and messages do not depend on this.

One ordering detail shifts in the encoder. Today the compressor is destroyed before out.assign copies the encoded bytes. With the session, it is destroyed when EncodeJpeg returns, which is after std::free(buffer). That is safe, because jpeg_destroy gives back the compressor's own memory pools and does not touch the output buffer, which jpeg_mem_dest leaves to the application. The compressor's working memory merely lives through the copy. The length and buffer variables keep their meaning, and out still changes only on success.

The other awkward part is the CMYK loop in ReadJpeg. It sits three levels deep between a libjpeg read and the end of the scanline loop, and it indexes with x * 4 on one side and x * 3 on the other. It has nothing to do with libjpeg's control flow. As ConvertCmykRow, it takes a source row, a target row and a width, and the scanline loop is left with reading and an optional conversion. The helper calls nothing from libjpeg and owns no resources, so it cannot interfere with the jump rule.

The arithmetic must not change by even one rounding step. Take a row whose first stored pixel is 200, 100, 50 with K = 128. The present lines write 50 * 128 / 255 = 25 to row[0], 100 * 128 / 255 = 50 to row[1] and 200 * 128 / 255 = 100 to row[2], all truncated by integer division. The helper computes the same products from cmyk[2], cmyk[1] and cmyk[0] and stores 25, 50 and 100. For the second pixel, the present code reads from cmykRow + 4 and writes from row[3], and the helper reaches the same positions by advancing its pointers by 4 and 3.

A failing input should behave as before too. Suppose the data starts with 0xFF, 0xD8 and then raises a libjpeg error during reading. Today LeaveOnError jumps, setjmp yields 1, ReadJpeg returns false, the decompressor is destroyed and DecodeJpeg returns false. With the session, the same false comes back and the destructor does the release. Data that does not start with those two bytes is still refused with "not a JPEG image" before any session exists. CxImage calls DecodeJpeg with data, size and itself, and EncodeJpeg with an image, a quality and the output vector, so both signatures stay untouched.

Tests should pin behaviour rather than the new structure. A CMYK file with known stored values should give the truncated products, over at least two pixels so that a wrong step between pixels shows up. A damaged JPEG should return false, and a valid one decoded right afterwards should succeed, which exercises cleanup after a jump. An encode and decode round trip for a 24-bit image and for a grey one covers the compressor side. A run of these under a leak checker would also confirm that the destructor releases both kinds of struct.

@@ -13,7 +13,7 @@
 
 // Carries a jump target along with libjpeg's error manager. The manager must stay the first
 // member: libjpeg hands back only a pointer to it, which LeaveOnError casts to the whole struct.
-// DecodeJpeg and EncodeJpeg own the trap, and ReadJpeg and WriteJpeg arm it.
+// A JpegSession owns the trap, and ReadJpeg and WriteJpeg arm it.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -28,15 +28,51 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// A jpeg_decompress_struct or jpeg_compress_struct together with the trap that its errors go to.
+// The constructor only connects the two. Creating the codec can already raise an error, so that
+// is left to ReadJpeg and WriteJpeg, which arm the trap first.
+template <typename Codec>
+struct JpegSession {
+    ErrorTrap trap{};
+    // Zeroed so that the destructor finds nothing to release if creation fails early.
+    Codec info{};
+
+    JpegSession()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        // Set after jpeg_std_error, which fills in all the handlers with its defaults.
+        trap.manager.error_exit = LeaveOnError;
+        trap.manager.output_message = IgnoreMessage;
+    }
+    // jpeg_destroy serves both kinds of codec.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // A copy's info.err would still point into the first session.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// Turns a row of inverted CMYK, as written by common tools, into blue, green, red:
+// channel × K / 255.
+void ConvertCmykRow(const BYTE* cmyk, BYTE* bgr, DWORD width)
+{
+    for (DWORD x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        // With stored values 200, 100, 50 and K = 128, red is 200 * 128 / 255 = 100, green 50 and
+        // blue 25.
+        bgr[0] = static_cast<BYTE>(cmyk[2] * cmyk[3] / 255);
+        bgr[1] = static_cast<BYTE>(cmyk[1] * cmyk[3] / 255);
+        bgr[2] = static_cast<BYTE>(cmyk[0] * cmyk[3] / 255);
+    }
+}
+
 // Holds no local object with a destructor, since a jump out of libjpeg would skip it. For that
-// reason the CMYK row belongs to the caller, which also destroys the decompressor whatever the
-// result.
-bool ReadJpeg(jpeg_decompress_struct* info, ErrorTrap* trap, const BYTE* data, size_t size, CxImage& out,
+// reason the session and the CMYK row belong to the caller.
+bool ReadJpeg(JpegSession<jpeg_decompress_struct>& session, const BYTE* data, size_t size, CxImage& out,
               BYTE* cmykRow)
 {
+    jpeg_decompress_struct* const info = &session.info;
     // Armed before the first libjpeg call, as creating the decompressor can already raise an
     // error.
-    if (setjmp(trap->jump))
+    if (setjmp(session.trap.jump))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
@@ -60,26 +96,18 @@
         JSAMPROW target = cmyk ? cmykRow : row;
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             return false;
-        if (cmyk) {
-            // Inverted CMYK as written by common tools: channel × K / 255.
-            for (DWORD x = 0; x < info->output_width; ++x) {
-                const BYTE* p = cmykRow + x * 4;
-                // With stored values 200, 100, 50 and K = 128, red is 200 * 128 / 255 = 100, green
-                // 50 and blue 25.
-                row[x * 3] = static_cast<BYTE>(p[2] * p[3] / 255);
-                row[x * 3 + 1] = static_cast<BYTE>(p[1] * p[3] / 255);
-                row[x * 3 + 2] = static_cast<BYTE>(p[0] * p[3] / 255);
-            }
-        }
+        if (cmyk)
+            ConvertCmykRow(cmykRow, row, info->output_width);
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-bool WriteJpeg(jpeg_compress_struct* info, ErrorTrap* trap, const CxImage& image, int quality,
+bool WriteJpeg(JpegSession<jpeg_compress_struct>& session, const CxImage& image, int quality,
                unsigned char** buffer, unsigned long* length)
 {
-    if (setjmp(trap->jump))
+    jpeg_compress_struct* const info = &session.info;
+    if (setjmp(session.trap.jump))
         return false;
     jpeg_create_compress(info);
     jpeg_mem_dest(info, buffer, length);
@@ -107,30 +135,17 @@
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return out.SetError("not a JPEG image");
-    // Zeroed so that the destroy call below finds nothing to release if creation fails early.
-    jpeg_decompress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    // Set after jpeg_std_error, which fills in all the handlers with its defaults.
-    trap.manager.error_exit = LeaveOnError;
-    trap.manager.output_message = IgnoreMessage;
+    JpegSession<jpeg_decompress_struct> session;
     std::vector<BYTE> cmykRow(65536 * 4);
-    bool ok = ReadJpeg(&info, &trap, data, size, out, cmykRow.data());
-    jpeg_destroy_decompress(&info);
-    return ok;
+    return ReadJpeg(session, data, size, out, cmykRow.data());
 }
 
 bool EncodeJpeg(const CxImage& image, int quality, std::vector<BYTE>& out)
 {
-    jpeg_compress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = LeaveOnError;
-    trap.manager.output_message = IgnoreMessage;
+    JpegSession<jpeg_compress_struct> session;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    bool ok = WriteJpeg(&info, &trap, image, quality, &buffer, &length);
-    jpeg_destroy_compress(&info);
+    bool ok = WriteJpeg(session, image, quality, &buffer, &length);
     // The buffer was allocated by libjpeg and is freed here in either case; the output changes
     // only on success.
     if (ok)
